Several joystick checks cannot fail when the helper they cover is wrong. The binding rows for codes 8 and 80 use a state where nothing is set, so a helper that read the wrong memory would still pass. Button 10 is only expected to be up, and the gain has no check outside 0..100. Please make the joystick tests catch misread binding bytes, stray or missing buttons, an ignored dead-zone argument, x codes leaking into the twin-stick mask, a wrong capture limit, and look or gain errors. The helpers stay as they are, and existing checks must remain.

The weakest spot is in the binding table of the input-mask test. The rows `{0, 0, 8, false}` and `{0, 0, 80, false}` claim that codes 8 and 80 name no byte, but they run on a state with x and y at 0 and the helper's default buttons. Whatever byte the helper read by mistake, bit 7 would be clear and the row would pass. These rows look like coverage of the bounds, yet they cannot fail for an out-of-range read that lands inside the state.

The fix for that is a state in which a wrong read has something to find. I set x and y to -1, fill `buttons` with 128 and set `rightX` and `rightY` to -1. Then I try codes 8, 47, 48, 79 and 80 at position 4. The header says that codes 0 to 7 name the axis bytes and that 48 + n names button n, with 32 buttons, so 48 and 79 must set bit 4 and the other three codes must not.

Code 80 shows the difference. Suppose the helper treated the state as raw memory and read the byte after the buttons, which is part of `rightX`. Under the present row `rightX` is 0, the mask has no bit 4 and the check passes. With the filled state that byte is 0xFF, bit 4 is set and the check fails, as it should.

The row `{-1, 0, 3, true}` has a related problem: -1 sets every byte of x, so it cannot tell code 3 from its neighbours. The value -1000 is 0xFFFFFC18, with a lowest byte of 0x18 and a second byte of 0xFC, while 1000 is 0x3E8, with a second byte of 0x03. Codes 1 and 5 should therefore be active for -1000 and inactive for 1000. I also put -1 on one axis and read a byte of the other, which catches x and y being mixed up.

With x values in more rows, the failure text has to change too. It prints the code and y, so two failing rows that differ only in x would print the same text. I include x in the message.

The axis bits of the plain mask also deserve an exact check for right and up. The header gives bits 0 to 3 to the axes, and left, up and down already have known bits in this test program: 0, 2 and 3. That leaves bit 1 for right, so `axes(5, -7)` with an all-zero binding table should give 0x6. An exact comparison also shows that the zero bindings contribute no bits.

In the gamepad test, `buttons[10]` is only expected to be 0 while `buttons[11]` is expected to be 128. A conversion that ignored the left trigger would satisfy both lines. I pull the left trigger alone to 32767 and expect button 10 pressed and button 11 up. I use the full value because the test should not depend on an assumption about where the left trigger's threshold lies.

Single-index checks also say nothing about buttons that nobody looks at. Comparing the whole `buttons` array with one in which only 0, 7, 11 and 31 hold 128 covers the rest. I keep the index checks next to it, since they name the exact entry when one of them breaks, while the array comparison catches stray presses.

The dead zone is a parameter of `joystickFromGamepad`, so a test should show that its value matters. At 14000, an x of 8000 must read 0 while a y of -16384 still reads -500. At 2000, an x of 4000 must read 122, because 4000 * 1000 / 32767 is about 122.07, and -4000 must read -122. A helper with a fixed 8000 would return 244 for the first x and 0 for both of the 4000 readings. I choose numbers whose fraction is small, so that truncating and rounding agree. In the same place I press the d-pad against a stick that is pushed the other way, which should still give 1000 and -1000.

For the twin-stick mask I want one table that carries codes 1, 2 and 3, the x codes that can be active at all. With x = -300, which is 0xFFFFFED4, bit 7 is set in each of the bytes they name. The plain mask should be 0x71: bit 0 from the axis plus bits 4, 5 and 6. The twin-stick mask should be only bit 10. Checking the plain mask first proves that the codes are live, so the second result means they are really skipped. Binding button 3 at position 13 then shows that button codes still work there.

For capture, the header limits buttons to 0 through 11, and the state that follows uses button 12 as the one that is not captured. Without button 11 beside it, a limit that is too low would go unnoticed. Button 11 should give 48 + 11 = 59 even with x at 1000. I also move one axis at a time, so that a helper that needs both axes to be off centre is caught: x alone gives 0 and y alone gives 4.

The gain checks stop at 0, 50 and 100, although the header says that stick settings are clamped to 0..100. I expect -20 to give 0.25 and 250 to give 4, the same as the two ends. For the dead-zone setting, which falls by 120 per step, settings 1 and 99 should give 13880 and 2120, which pins the slope right next to both ends. I avoid a gain such as the one for 25, because the header and the three known values do not fix the curve between them.

The closing look check covers y half way through its travel, and the gain of 2 just before it is also on y. On x I want the same facts: a full stick to the left gives -20, a full stick to the right with gain 2 gives 40, and half travel to the left gives about -5, a quarter of 20. That last value catches a square that loses its sign. I also check that a reading of exactly 8000 or -8000 on y, and of -8000 on x, gives 0. I move only one axis in each of these calls, since the combined case depends on whether the dead zone is applied per axis, which still has to be checked.

I considered extending only the existing rows, but most of these gaps need a different state or another argument, and short blocks beside the related checks say why each one is there. Nothing here asks for a change in the helpers. The expected values come from the header's description and from the values the tests already rely on.

@@ -58,6 +58,34 @@
     EXPECT_EQ(js.buttons[11], 128);
     EXPECT_EQ(js.rightX, 0);
     EXPECT_EQ(js.rightY, 0);
+    // No other button may read as pressed, so the whole array is compared as well.
+    JoystickState expected;
+    for (unsigned i : {0u, 7u, 11u, 31u}) {
+        expected.buttons[i] = 128;
+    }
+    EXPECT_EQ(js.buttons, expected.buttons);
+
+    // The left trigger alone, fully pulled, presses button 10 and leaves button 11 up.
+    JoystickState left = joystickFromGamepad(0, 0, false, false, false, false, 0, 32767, 0, 8000);
+    EXPECT_EQ(left.buttons[10], 128);
+    EXPECT_EQ(left.buttons[11], 0);
+
+    // The dead zone comes from the argument: 8000 is inside one of 14000, while 4000 is outside
+    // one of 2000 and still scales on the full range.
+    JoystickState wide =
+        joystickFromGamepad(8000, -16384, false, false, false, false, 0, 0, 0, 14000);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, -500);
+    JoystickState narrow =
+        joystickFromGamepad(4000, -4000, false, false, false, false, 0, 0, 0, 2000);
+    EXPECT_EQ(narrow.x, 122);
+    EXPECT_EQ(narrow.y, -122);
+
+    // The d-pad, right and up, overrides a stick pushed the other way.
+    JoystickState against =
+        joystickFromGamepad(-20000, 20000, false, true, true, false, 0, 0, 0, 8000);
+    EXPECT_EQ(against.x, 1000);
+    EXPECT_EQ(against.y, -1000);
 }
 
 TEST(JoystickInputMask, BindingCodesTestBit7OfTheirByte) {
@@ -78,14 +106,44 @@
         {1000, 0, 0, false},    // code 0 is never tested
         {0, 0, 8, false},       // codes that name no byte
         {0, 0, 80, false},
+        {-1000, 0, 1, true},    // -1000 = 0xFFFFFC18: second byte 0xFC
+        {1000, 0, 1, false},    // 0x03
+        {-1000, 0, 2, true},
+        {1000, 0, 2, false},
+        {1000, 0, 3, false},
+        {0, -1000, 5, true},
+        {0, 1000, 5, false},
+        {0, -1000, 6, true},
+        {0, 1000, 7, false},
+        {0, -1, 3, false},      // y does not reach x's codes
+        {-1, 0, 4, false},      // nor x those of y
+        {-1, 0, 7, false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned> bindings(14, 0);
         bindings[4] = c.code;
         unsigned mask = joystickInputMask(axes(c.x, c.y), bindings);
         // Binding position 4 owns mask bit 4, that is 0x10.
-        EXPECT_EQ((mask & 0x10) != 0, c.active) << "code " << c.code << " y " << c.y;
-    }
+        EXPECT_EQ((mask & 0x10) != 0, c.active)
+            << "code " << c.code << " x " << c.x << " y " << c.y;
+    }
+
+    // With every field of the state set, only the codes that name a byte are active: 48 and 79 are
+    // the first and last button, while 8, 47 and 80 lie just outside the named ranges.
+    JoystickState filled = axes(-1, -1);
+    filled.buttons.fill(128);
+    filled.rightX = -1;
+    filled.rightY = -1;
+    for (unsigned code : {8u, 47u, 48u, 79u, 80u}) {
+        std::vector<unsigned> bindings(14, 0);
+        bindings[4] = code;
+        bool isButton = code >= 48 && code < 80;
+        unsigned mask = joystickInputMask(filled, bindings);
+        EXPECT_EQ((mask & 0x10) != 0, isButton) << "code " << code;
+    }
+
+    // Right and up give axis bits 1 and 2, and unbound positions add nothing.
+    EXPECT_EQ(joystickInputMask(axes(5, -7), std::vector<unsigned>(14, 0)), 0x2u | 0x4u);
 
     JoystickState js = axes(-5, 7);
     js.buttons[3] = 128;
@@ -110,6 +168,19 @@
     bindings[5] = 7;
     // Code 7, y's top byte, is not skipped: y = -1 sets bit 5 through binding position 5.
     EXPECT_EQ(joystickTwinStickMask(axes(0, -1), bindings), 0x4u | (1u << 5));
+
+    // Codes 1 to 3 are all active for x = -300 = 0xFFFFFED4 in the plain mask, and all skipped
+    // here. A button code in the same table still gives its bit.
+    JoystickState turning = axes(-300, 0);
+    std::vector<unsigned> lowCodes(14, 0);
+    lowCodes[4] = 1;
+    lowCodes[5] = 2;
+    lowCodes[6] = 3;
+    EXPECT_EQ(joystickInputMask(turning, lowCodes), 0x1u | (1u << 4) | (1u << 5) | (1u << 6));
+    EXPECT_EQ(joystickTwinStickMask(turning, lowCodes), 1u << 10);
+    lowCodes[13] = 51;
+    turning.buttons[3] = 128;
+    EXPECT_EQ(joystickTwinStickMask(turning, lowCodes), (1u << 10) | (1u << 13));
 }
 
 TEST(JoystickCapture, FirstButtonThenDominantAxis) {
@@ -128,6 +199,17 @@
     EXPECT_TRUE(joystickFirstPressedButton(js, code));
     EXPECT_EQ(code, 50u);
 
+    // Button 11 is the last one captured, 48 + 11 = 59, and it wins over a moved axis too.
+    JoystickState last = axes(1000, 0);
+    last.buttons[11] = 128;
+    EXPECT_TRUE(joystickFirstPressedButton(last, code));
+    EXPECT_EQ(code, 59u);
+    // One axis moved alone is enough.
+    EXPECT_TRUE(joystickFirstPressedButton(axes(-1000, 0), code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(joystickFirstPressedButton(axes(0, -1000), code));
+    EXPECT_EQ(code, 4u);
+
     JoystickState onlyHigh;
     onlyHigh.buttons[12] = 128;
     code = 7;
@@ -150,6 +232,11 @@
     EXPECT_FLOAT_EQ(rightStickGain(0), 0.25f);
     EXPECT_FLOAT_EQ(rightStickGain(50), 1.0f);
     EXPECT_FLOAT_EQ(rightStickGain(100), 4.0f);
+    // One step from either end moves the dead zone by 120, and the gain is clamped like it.
+    EXPECT_EQ(leftStickDeadZone(1), 13880);
+    EXPECT_EQ(leftStickDeadZone(99), 2120);
+    EXPECT_FLOAT_EQ(rightStickGain(-20), 0.25f);
+    EXPECT_FLOAT_EQ(rightStickGain(250), 4.0f);
 
     // The look delta has its own 8000 dead zone. A full stick gives 20 on x and 15 on y, times the
     // gain, and the response grows with the square of the travel past the dead zone.
@@ -165,6 +252,15 @@
     // Half way from the dead zone: a quarter of the full response.
     StickLook half = stickLookDelta(0, 8000 + 24767 / 2, 1.0f);
     EXPECT_NEAR(half.dy, 15.0f * 0.25f, 0.01f);
+
+    // The x axis follows the same curve, keeps its sign through the square and takes the gain.
+    EXPECT_NEAR(stickLookDelta(-32768, 0, 1.0f).dx, -20.0f, 1e-3f);
+    EXPECT_NEAR(stickLookDelta(32767, 0, 2.0f).dx, 40.0f, 1e-3f);
+    EXPECT_NEAR(stickLookDelta(-(8000 + 24767 / 2), 0, 1.0f).dx, -20.0f * 0.25f, 0.01f);
+    // The edge of the dead zone gives no movement on the negative side or on y either.
+    EXPECT_EQ(stickLookDelta(-8000, 0, 1.0f).dx, 0.0f);
+    EXPECT_EQ(stickLookDelta(0, -8000, 1.0f).dy, 0.0f);
+    EXPECT_EQ(stickLookDelta(0, 8000, 1.0f).dy, 0.0f);
 }
 
 }  // namespace
